In the GL state test, each case lists its expected states as six unnamed booleans, and their meaning depends only on field order. Most rows are a run of six `false` values, so a reviewer has to count positions to see what a draw leaves on. A row should say by name which states stay enabled, and a failure should show the enabled and the expected names together. Texturing, culling and both client arrays are expected off in every case, so the tests should also prove that those queries can report a state as on. No existing expectation may change.

The table describes the state left after a draw with `LeftStates`, a struct of six `bool` fields filled by position. The comment above it admits the weakness: reordering the fields silently changes what the cases expect. The compiler cannot help, because any six booleans are a valid initializer whatever order the fields have.

The rows are also hard to read. The sky row ends in `{true, false, false, false, false, false}` and the fence row in `{false, true, false, false, false, false}`. The whole difference between leaving depth testing on and leaving blending on is which position holds `true`. Most of the other rows are six times `false`, which takes up a line and says only that the draw leaves nothing on.

There is a quieter gap as well. The comment in front of the table says that texture, culling and both client arrays are expected off throughout. For those four states every case expects `glIsEnabled` to answer no. If a query were refused by the context, or the wrong constant were passed, the answer would probably still be no and every row would pass. Nothing in the table shows that these four queries can answer yes.

I want a row to name just the states its draw leaves on. The sky row then ends in `{"depth"}`, the fence row in `{"blend"}`, and a draw that leaves everything off ends in `{}`. The field in `StateCase` becomes a `std::set<std::string>` called `leftOn`. A set suits this because the order in which a row writes its names should not matter.

The link between a name and a GL constant should exist once. A small table, `kTrackedStates`, pairs each name with its capability, and `EnabledStates` walks it and returns the names whose `glIsEnabled` answer is not zero. Order in that table carries no meaning, so it can be rearranged freely, and a seventh state would need one new entry there and no change to rows whose draws leave it off.

One alternative is to keep the struct, give its fields default values and assign the true ones by name. Designated initializers would do that neatly, but they need C++20, and I do not know that this build uses it. Without them, a row would need a helper or a statement outside the table. A bit mask of constants is the other candidate. It would read well in the rows, but a failed comparison would print two integers, and somebody would have to decode them.

A set of `GLenum` values has the same printing problem, since googletest would show the capabilities as decimal numbers. Strings cost the compile-time check of an enumerator, so I considered what a misspelled name does. `EnabledStates` can return only names from `kTrackedStates`, so a row that expects an unknown name can never compare equal. The case fails on its first run and prints the odd name, which is safe enough for a test.

The strength of the check has to stay the same. Today six `EXPECT_EQ` lines compare each capability with its field. Two sets drawn from the same six names are equal exactly when all six memberships agree, so one comparison of `EnabledStates()` with `c.leftOn` accepts and rejects the same outcomes. The `glGetError` check stays ahead of it, so an error is still read before any state is queried, and the matrix stack checks after it are unaffected.

Take the fence as an example, and suppose its draw also left culling on. Under the present lines the blend comparison passes and the one for `GL_CULL_FACE` fails, showing `true` against `false` and the case name. Under the new lines the single comparison fails with a set holding `"blend"` and `"cull"` against one holding `"blend"`. The reader sees at once what was left on and what was meant to be.

For the second example, suppose somebody swaps `depth` and `blend` in the struct. The sky row still compiles, but its leading `true` now means blending, so it expects blending on and depth testing off. With names, swapping the first two entries of `kTrackedStates` has no effect, because the sky row still says `"depth"` and that name still belongs to `GL_DEPTH_TEST`.

To close the gap about queries that are never seen to answer yes, I add a separate test that makes no renderer draw call. It enables the four server capabilities with `glEnable` and the two arrays with `glEnableClientState`, and expects all six names. It then disables them and expects an empty set. The client arrays need their own pair of calls, because in OpenGL ES 1.1 `glEnable` does not accept them.

That test should also pin down that the queries themselves raise no error, so it ends with a `glGetError` check. Set-up could in principle leave an error behind that has nothing to do with the queries, so the test first calls `GreClearErrors`, which the renderer's state header provides. It switches everything off again before it finishes, so the tear-down runs with none of the six enabled.

The remark about client arrays and stale pointers now sits next to two of the six comparisons. It belongs with the table of tracked states once those comparisons are gone, because that is where somebody would wonder why arrays are listed beside capabilities. The comment about positional filling becomes false and goes away together with the struct. The comment in front of the cases stays true, since the expected values do not change.

In converting the rows I have to be careful that each keeps its meaning. Both skies, the textured building and the mark name `"depth"`, the fence names `"blend"`, and all others get `{}`. The draw calls and their arguments stay exactly as they are, and so does the order of the cases, because I have not checked whether one case relies on what an earlier one did. Short rows now fit on one line, which makes the few that leave something enabled easy to spot.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,66 @@
 using gltest::RectangleTris;
 using gltest::WorldLineRecord;
 
-// Expected glIsEnabled answers after a draw. The cases fill it by position, so in {true, false,
-// ...} the first value is depth; reordering these fields silently changes what every case expects.
-struct LeftStates {
-  bool depth, blend, texture, cull, vertexArray, texCoordArray;
+// A state checked after every draw, with the name that the cases and the failure messages use.
+struct TrackedState {
+  const char* name;
+  GLenum cap;
 };
+
+// In OpenGL ES 1.1 glIsEnabled also answers for the client-side arrays. An array left enabled
+// would make a later draw read through a stale pointer.
+constexpr TrackedState kTrackedStates[] = {
+    {"depth", GL_DEPTH_TEST},
+    {"blend", GL_BLEND},
+    {"texture", GL_TEXTURE_2D},
+    {"cull", GL_CULL_FACE},
+    {"vertex array", GL_VERTEX_ARRAY},
+    {"texcoord array", GL_TEXTURE_COORD_ARRAY},
+};
+
+// Names of the tracked states that are enabled now.
+std::set<std::string> EnabledStates() {
+  std::set<std::string> on;
+  for (const TrackedState& s : kTrackedStates) {
+    if (glIsEnabled(s.cap) != 0) on.insert(s.name);
+  }
+  return on;
+}
 
 struct StateCase {
   // Runs later, from the loop at the end of the test. The lambdas capture the test's locals by
   // reference, so those locals must outlive that loop.
   std::string name;
   std::function<void()> draw;
-  LeftStates left;
+  // Names of the tracked states the draw leaves on; {} when it leaves all of them off. A name
+  // missing from kTrackedStates can never match, so a misspelled one fails its case.
+  std::set<std::string> leftOn;
 };
 
 class GlStateTest : public GlFixture {};
+
+// Several tracked states are expected off in every case below. This shows that their queries can
+// answer yes, so that an empty set there means off and not a refused query.
+TEST_F(GlStateTest, EnabledStatesNamesWhatIsOn) {
+  GreClearErrors();
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_CULL_FACE);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  const std::set<std::string> all = {"depth", "blend",        "texture",
+                                     "cull",  "vertex array", "texcoord array"};
+  EXPECT_EQ(EnabledStates(), all);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(EnabledStates(), std::set<std::string>{});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Fills a table of draws first and runs it afterwards, so one loop applies the same checks to
 // every operation. A new operation needs just a new row.
@@ -81,55 +127,27 @@
   // the fence alone expects blending. Texture, culling and both client arrays are expected off
   // throughout.
   const std::vector<StateCase> cases = {
-      {"sky", [&] { GRE_DrawSkyES(&white, -1, &m); }, {true, false, false, false, false, false}},
-      {"sky textured",
-       [&] { GRE_DrawSkyES(&white, 5, &m); },
-       {true, false, false, false, false, false}},
-      {"ground",
-       [&] { GRE_DrawGroundES(&white, 6, &m); },
-       {false, false, false, false, false, false}},
-      {"area",
-       [&] { GRE_DrawAreaES(&area.obj, &white, 6, 100); },
-       {false, false, false, false, false, false}},
-      {"area 2.5D",
-       [&] { GRE_Area25D(&loose->obj, &white, -1); },
-       {false, false, false, false, false, false}},
-      {"building",
-       [&] { GRE_DrawBuildingES(&area.obj, &plain, 100); },
-       {false, false, false, false, false, false}},
-      {"building textured",
-       [&] { GRE_DrawBuildingES(&area.obj, &textured, 100); },
-       {true, false, false, false, false, false}},
-      {"belt",
-       [&] { GRE_DrawIsolationBeltES(&area.obj, &textured, 100); },
-       {false, false, false, false, false, false}},
-      {"hard ribbon",
-       [&] { GRE_PolyLineRE3D(ribbon, 3, 8, 0xFF00FF, 1); },
-       {false, false, false, false, false, false}},
-      {"textured ribbon",
-       [&] { GRE_PolyLineRE3D(ribbon, 3, 8, 0xFF00FF, 2); },
-       {false, false, false, false, false, false}},
-      {"block line",
-       [&] { GRE_DrawLineES(&road.obj, 2, &white); },
-       {false, false, false, false, false, false}},
-      {"block ribbon",
-       [&] { GRE_DrawLine25ES(&road.obj, 4, &white); },
-       {false, false, false, false, false, false}},
-      {"fence",
-       [&] { GRE_IsolationFence(fences, 2, 15, &white, &grey); },
-       {false, true, false, false, false, false}},
-      {"pier",
-       [&] { GRE_IsolationPier(&pier.obj, 1, 15, 1, &white, &grey); },
-       {false, false, false, false, false, false}},
-      {"pier style 0",
-       [&] { GRE_IsolationPier(&pier.obj, 1, 15, 0, &white, &grey); },
-       {false, false, false, false, false, false}},
+      {"sky", [&] { GRE_DrawSkyES(&white, -1, &m); }, {"depth"}},
+      {"sky textured", [&] { GRE_DrawSkyES(&white, 5, &m); }, {"depth"}},
+      {"ground", [&] { GRE_DrawGroundES(&white, 6, &m); }, {}},
+      {"area", [&] { GRE_DrawAreaES(&area.obj, &white, 6, 100); }, {}},
+      {"area 2.5D", [&] { GRE_Area25D(&loose->obj, &white, -1); }, {}},
+      {"building", [&] { GRE_DrawBuildingES(&area.obj, &plain, 100); }, {}},
+      {"building textured", [&] { GRE_DrawBuildingES(&area.obj, &textured, 100); }, {"depth"}},
+      {"belt", [&] { GRE_DrawIsolationBeltES(&area.obj, &textured, 100); }, {}},
+      {"hard ribbon", [&] { GRE_PolyLineRE3D(ribbon, 3, 8, 0xFF00FF, 1); }, {}},
+      {"textured ribbon", [&] { GRE_PolyLineRE3D(ribbon, 3, 8, 0xFF00FF, 2); }, {}},
+      {"block line", [&] { GRE_DrawLineES(&road.obj, 2, &white); }, {}},
+      {"block ribbon", [&] { GRE_DrawLine25ES(&road.obj, 4, &white); }, {}},
+      {"fence", [&] { GRE_IsolationFence(fences, 2, 15, &white, &grey); }, {"blend"}},
+      {"pier", [&] { GRE_IsolationPier(&pier.obj, 1, 15, 1, &white, &grey); }, {}},
+      {"pier style 0", [&] { GRE_IsolationPier(&pier.obj, 1, 15, 0, &white, &grey); }, {}},
       {"bordered lines",
        [&] {
          WorldLineRecord l(1, {{-20, 0, 0}, {20, 0, 0}});
          GRE_PolyLineWithBorderRE3D(&l.obj, 1, &white, &grey);
        },
-       {false, false, false, false, false, false}},
+       {}},
       {"path",
        [&] {
          WorldLineRecord l(1, {{-20, 0, 0}, {20, 0, 0}});
@@ -141,7 +159,7 @@
          GRE_PolyPathRE3D2(&path, 6, 0xFF187DDE, 0xFFB3E5FE, 0);
          GRE_PolyPathRE3D(&path, 6, 0xFF187DDE);
        },
-       {false, false, false, false, false, false}},
+       {}},
       {"arrows",
        [&] {
          // Two shafts that cross at the origin, one along x and one along z.
@@ -152,7 +170,7 @@
          arrows[1].pShaft = &b.obj;
          GRE_Arrow2(arrows, 2, 10, 30, 1, &white, &grey);
        },
-       {false, false, false, false, false, false}},
+       {}},
       {"flat arrow",
        [&] {
          WorldLineRecord a(1, {{-20, 0, 0}, {20, 0, 0}});
@@ -161,10 +179,8 @@
          arrow.pShaft = &a.obj;
          GRE_Arrow(&arrow, 1, 30, 10, 0, &white, &grey);
        },
-       {false, false, false, false, false, false}},
-      {"mark",
-       [&] { GRE_DrawMarkES(&mark, 5, 0, 1, 1.0f); },
-       {true, false, false, false, false, false}},
+       {}},
+      {"mark", [&] { GRE_DrawMarkES(&mark, 5, 0, 1, 1.0f); }, {"depth"}},
       {"bitmap mark refused",
        [&] {
          // A bitmap file starts with "BM"; this buffer starts with 'X' followed by zeros. The
@@ -172,7 +188,7 @@
          const uint8_t notBmp[64] = {'X'};
          GRE_Mark25D(&mark, notBmp, 10, 0);
        },
-       {false, false, false, false, false, false}},
+       {}},
       {"overlay",
        [&] {
          // Two bytes per surface pixel for the picture and one for its alpha. Both buffers live
@@ -181,8 +197,8 @@
              alpha(gltest::kSide * gltest::kSide, 128);
          GRE_DrawUIElements(screen.data(), alpha.data(), 16);
        },
-       {false, false, false, false, false, false}},
-      {"ortho marks", [&] { GRE_DrawMarkOrthoES(); }, {false, false, false, false, false, false}},
+       {}},
+      {"ortho marks", [&] { GRE_DrawMarkOrthoES(); }, {}},
   };
   for (const StateCase& c : cases) {
     BeginTopDown();
@@ -190,14 +206,9 @@
     // Reading the error also clears it, so a failure is reported under the case that caused it and
     // not under the next one.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != 0, c.left.depth) << c.name;
-    EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, c.left.blend) << c.name;
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, c.left.texture) << c.name;
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != 0, c.left.cull) << c.name;
-    // In OpenGL ES 1.1 glIsEnabled also answers for the client-side arrays. An array left enabled
-    // would make a later draw read through a stale pointer.
-    EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY) != 0, c.left.vertexArray) << c.name;
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) != 0, c.left.texCoordArray) << c.name;
+    // One comparison covers all tracked states, so a failure prints the enabled and the expected
+    // names together.
+    EXPECT_EQ(EnabledStates(), c.leftOn) << c.name;
     GLint depth = 0;
     // Depth 1 means just the base matrix is on the stack. A push without its pop would read 2
     // here, and repeated draws would in time overflow the stack.
